When a map view test fails, its output is hard to act on. A missing colour family is named only by a bare number, the check on unclassified colours carries no explanation, and nothing tells what the rest of the picture held or where.

A failing view should name the colour family in words. It should also print, once, how the sampled pixels divide among the families found or checked, together with a rough text picture of where they lie. Views that pass should stay quiet, and the sampling and the limits should stay as they are.

The test samples the window on a regular grid: y runs from 5 in steps of 10 below 600, and x runs from 5 in steps of 10 below 800. That makes 60 rows of 80 samples, 4800 in total. Each sample goes through Classify, and only the tally in counts survives. Where a colour was found is lost as soon as the loop moves on, so no later message can say it.

The checks then compare single tallies with limits. For an expected family, the message is "colour family " followed by static_cast<int>(hue), so the reader has to count enumerators in the source to learn which colour is missing. The check on Hue::Other has no message. In both cases Google Test prints the failing count and its limit, but the other families stay unknown. The reader cannot tell a view that is mostly white from one whose water has turned grey.

Take a view that should contain blue and gets 100 blue samples. The limit is 4800 * 3 / 100, which is 144, so the check fails today with 100 against 144 and a numeric family. With the new output the same check says "colour family blue", and the report below it contains "b blue: 100 of 4800, 2 %" next to the lines for the other families. The integer division rounds down, so a count below the 3 % limit never appears as 3 % in the report.

The cause is that Hue has no readable form, so I give it one in a single place, LabelOf, which returns a name and a one-character symbol. Using the first letter of each name does not work, because black and blue share one, and so do green and grey. Black therefore becomes a dot, grey a plus sign and Hue::Other a question mark, while the remaining families keep their initials. The report prints each symbol beside its name, so it serves as its own legend.

For position I build a text sketch during the existing sampling loop instead of reading the pixels again afterwards. The colour is already classified there, and SceneCamera is reset right after the loop, so this is the natural point to record it. Each pixel is still read once and classified once, and counts and samples receive the same values as before. The limits computed from samples therefore do not move.

The sketch takes only every second row of samples, those where y % 20 is 5. Characters in a terminal are usually about twice as tall as they are wide, so 80 columns by 30 lines come out close to the 4:3 shape of the picture, whereas 60 lines would look stretched. A thin horizontal feature could fall between two sketched rows. The counts still include every row, so such a feature shows up in the shares even when the sketch misses it.

I considered SCOPED_TRACE, which would attach the report to the checks themselves. It would repeat the whole sketch for each failed check, and a badly wrong view can fail several at once. Saving an image file is another possibility, but it needs somewhere to put the file, and the file may not survive an automated run. Printing once to standard output after the last check, guarded by HasFailure(), keeps the report just after the failures and leaves a passing view silent.

The order matters in one respect. The checks read the tallies through counts[...], and std::map inserts a zero entry for a key it does not hold. Because the report is written after all the checks, an expected family that never appeared is listed as "0 of 4800, 0 %" instead of being left out. Families that were neither seen nor checked do not appear, which keeps the list short. I state this in the comment on Describe, since moving the call would quietly change it.

The report only runs when something is already broken, so an error in it could go unnoticed for a long time. A small test of its own should pin the format. With one rust sample, three blue ones and a total of four, Describe must give 25 % and 75 %, with rust before blue because the map orders its keys by enumerator, and then the sketch unchanged. That test needs neither a window nor a map, so its result depends only on the formatting code.

The new code needs std::cout and std::ostringstream, so their headers join the includes, and the opening comment gains a sentence on what a failing view prints. The existing comparisons keep their operands and limits, so a view passes or fails exactly as it does now. What differs is the wording of the messages, the added report on failure and the one additional test.

@@ -1,7 +1,9 @@
 // Each map as a match shows it around a start: the level read with the game's
 // recipe (flooding, tints), the derived maps computed, and the world pass
 // drawn from the match camera over the start. The picture
-// must be covered by terrain and show the colours the map is made of.
+// must be covered by terrain and show the colours the map is made of. A view
+// that fails a check also prints the share of each colour family and a sketch
+// of the picture.
 #include "world/MapRecipes.h"
 #include "match/WorldRenderer.h"
 #include "platform/Camera.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
     if (r > g && g > b && r - b > 20)
         return (g - b) * 100 > 37 * (r - b) ? Hue::Sand : Hue::Rust;
     return Hue::Other;
+}
+
+// How a failure report writes a colour family.
+struct HueLabel {
+    const char* Name;
+    char Symbol;  // one sample in the sketch of the picture
+};
+
+HueLabel LabelOf(Hue hue)
+{
+    switch (hue) {
+    case Hue::Black: return {"black", '.'};
+    case Hue::Rust: return {"rust", 'r'};
+    case Hue::Green: return {"green", 'g'};
+    case Hue::Grey: return {"grey", '+'};
+    case Hue::White: return {"white", 'w'};
+    case Hue::Blue: return {"blue", 'b'};
+    case Hue::Sand: return {"sand", 's'};
+    case Hue::Other: break;
+    }
+    return {"other", '?'};
+}
+
+// The share of every family in counts, then the sketch. Called after the
+// checks, whose look-ups leave a zero count for a family that was not seen.
+std::string Describe(const std::map<Hue, int>& counts, int samples, const std::string& sketch)
+{
+    std::ostringstream out;
+    for (const auto& [hue, count] : counts) {
+        const HueLabel label = LabelOf(hue);
+        out << "  " << label.Symbol << ' ' << label.Name << ": " << count << " of " << samples << ", "
+            << count * 100 / samples << " %\n";
+    }
+    out << sketch;
+    return out.str();
 }
 
 struct MapView {
@@ -72,18 +111,38 @@
     DrawWorld();
 
     std::map<Hue, int> counts;
+    std::string sketch;
     int samples = 0;
-    for (int y = 5; y < 600; y += 10)
+    for (int y = 5; y < 600; y += 10) {
+        // Every second row: a character is about twice as tall as wide.
+        const bool sketched = y % 20 == 5;
         for (int x = 5; x < 800; x += 10) {
-            ++counts[Classify(ReadPixel(x, y))];
+            const Hue hue = Classify(ReadPixel(x, y));
+            ++counts[hue];
             ++samples;
+            if (sketched)
+                sketch += LabelOf(hue).Symbol;
         }
+        if (sketched)
+            sketch += '\n';
+    }
     SceneCamera = Camera();
     // Over low ground the view's far corners reach past the world's edge.
     EXPECT_LT(counts[Hue::Black], samples * 3 / 100) << "terrain covers the view";
     for (Hue hue : GetParam().Expected)
-        EXPECT_GE(counts[hue], samples * 3 / 100) << "colour family " << static_cast<int>(hue);
-    EXPECT_LT(counts[Hue::Other], samples * 10 / 100);
+        EXPECT_GE(counts[hue], samples * 3 / 100) << "colour family " << LabelOf(hue).Name;
+    EXPECT_LT(counts[Hue::Other], samples * 10 / 100) << "colours of no family";
+    if (HasFailure())
+        std::cout << Describe(counts, samples, sketch);
+}
+
+TEST(MapViewReport, GivesTheSharesThenTheSketch)
+{
+    const std::map<Hue, int> counts{{Hue::Blue, 3}, {Hue::Rust, 1}};
+    EXPECT_EQ(Describe(counts, 4, "rb\nbb\n"),
+              "  r rust: 1 of 4, 25 %\n"
+              "  b blue: 3 of 4, 75 %\n"
+              "rb\nbb\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapViewTest,
